The condition estimate treats a complex Hermitian matrix like any unsymmetric one: every adjoint product asks the caller's solve for a transposed system. A matrix equal to its transpose is already spared this. For a Hermitian matrix the adjoint product is also just a plain solve, so the transposed work is avoidable. We want Hermitian systems to be estimated through plain solves only, with the check for either symmetry staying cheap on large systems. Symmetric and unsymmetric matrices must keep the solves and results they have now. For Hermitian ones, a change in the estimate's last digits is acceptable.

The estimator asks for two kinds of product: S⁻¹ x when kase is 1 and S⁻ᴴ x when kase is 2. In estimate, the second kind is built by conjugating x, dividing by the column scales, calling solve with its last argument set to transposed, conjugating the result and dividing by the row scales. The flag transposed is simply the negation of symmetric(a), so there are only two outcomes: A equals its transpose, or the caller must solve with Aᵀ.

That is complete for real matrices but not for complex ones. A Hermitian A satisfies Aᴴ = A, so A⁻ᴴ x is A⁻¹ x, with no transposition and no conjugation. The present test compares each entry with its transposed one without conjugating, so a Hermitian matrix with any non-zero imaginary part off the diagonal fails it. The flag then becomes true, and every adjoint product goes through a transposed solve that the mathematics does not need.

Those solves belong to the caller. The spread Schur complement code passes its own solve to condition_estimate, and a transposed solve there is probably no cheaper than a plain one. The header already promises that a symmetric A has its transposed solves replaced by plain ones, so doing the same for a Hermitian A extends an existing idea rather than adding a new policy.

A single boolean can no longer carry the answer, because the Hermitian and symmetric cases both use a plain solve but differ in the conjugations. Sending a Hermitian matrix down the symmetric branch would compute conj(A⁻¹ conj(x)), which is the inverse of conj(A) applied to x and is wrong in general. I therefore want a small enum, adjoint_kind, with transposed, symmetric and hermitian, so that the branch in estimate states which identity it relies on.

Take A with rows (2, i) and (-i, 3). At column 0, row 1, the stored value is -i, and symmetric looks up i in column 1, row 0. They differ, so it returns false and transposed is true. For x = (1, 0) and no scaling, the present adjoint branch solves with Aᵀ, gets (0.6, -0.2i) and conjugates it to (0.6, 0.2i). A plain solve with A gives (0.6, 0.2i) directly, since A⁻¹ is one fifth of the matrix with rows (3, -i) and (i, 2).

With the new classification, the same entry -i is compared with its mirrored value i. The symmetric candidate fails, but the conjugate of i is -i, so the Hermitian candidate survives. The entries of column 1 pass too, including the real diagonal value 3. The result is hermitian, and both kinds of product call solve with false.

A second input shows that the cases stay apart. With rows (2, i) and (i, 3), the mirrored value of i is i, so symmetric survives and hermitian fails. The adjoint product is then a plain solve between two conjugations, exactly as it is now. A complex symmetric matrix with only real values satisfies both tests, and I let symmetric win there so that it also keeps its present sequence of operations.

The diagonal needs care. The present test skips entries with i equal to j, which is right for symmetry, and I keep that exemption so that even a NaN on the diagonal does not alter the symmetric verdict. The Hermitian test must not skip them: a diagonal entry such as 2 + i is not its own conjugate, and a matrix holding it is not Hermitian. An entry whose mirror is not stored is still compared with zero, so a stored zero without a counterpart does not break either property.

Comparisons stay exact. A tolerance would let a nearly Hermitian matrix be solved with the wrong operator, and the error would end up in the figure that decides whether a system is refused. A matrix whose two halves differ by rounding simply falls back to transposed solves, which remain correct.

The check currently runs a binary search in column i for each off-diagonal entry. Running a second similar pass for the Hermitian property would double that on matrices that fail the first test late, so I prefer one walk that keeps both candidates alive. Columns are visited in increasing order and row indices are sorted, so the position sought in column i never moves backwards. One cursor per column, started at jc[i], replaces the searches, and the total movement is bounded by the number of stored entries. The price is one array of n indices, small beside the work vectors. The walk leaves as soon as neither property can hold, and for real values the Hermitian candidate starts false, so a real unsymmetric matrix leaves at the same entry as today.

The cursor array has one element per column and is indexed by row, so it relies on A being square. SuperLU_equilibration is called at the start of estimate and refuses a non-square matrix by its documented error, so the classification only runs on square input. The old lookup of column i had the same requirement.

With a third branch, repeating the divide, solve and divide sequence would leave three near copies that differ in which scale comes first. I would rather have one local scaled_solve taking the scales before and after: R then C for S⁻¹, C then R for S⁻ᴴ. An empty scale vector stands for ones, as row and col already assume. Moving the conjugations outside the divisions changes nothing, because the scales are real and conjugation only flips the sign of the imaginary part.

I leave inverse_norm and the public functions alone. The superlu code calls inverse_one_norm with its own product, and that path does not pass through the classification. For a Hermitian A the exact products are the same as before, but they come from a different solve, so the estimate may move by rounding. A caller that counts transposed requests will see none for such a matrix.

A test should pin down the Hermitian two by two above, checking that no transposed solve is requested and that the estimate is near that of the explicit inverse under the same scaling. Changing its diagonal to 2 + i should bring transposed solves back whenever an adjoint product is asked for. A complex symmetric matrix should still need none, and an unsymmetric pattern with a missing mirror entry should still be classed as transposed. A larger Hermitian matrix with unequal row and column scales would also catch R and C being applied in the wrong order.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How the products with A⁻ᴴ are made from the solve of A.
+enum class adjoint_kind {
+  transposed, // neither of the others: Aᵀ is solved, between two conjugations
+  symmetric,  // Aᵀ = A: A is solved, between two conjugations
+  hermitian   // Aᴴ = A: A is solved, without conjugation
+};
+
 // One step of the estimator: kase 0 when done, 1 for x := S⁻¹ x, 2 for x := S⁻ᴴ x.
 struct lacn2_state {
   std::vector<int> isgn;
@@ -31,6 +38,17 @@
   }
 };
 
+// x := diag(scale)⁻¹ x, an empty scale standing for ones (a side that is not equilibrated).
+template <typename T> void unscale(std::vector<T> &x, const std::vector<double> &scale) {
+  if (scale.empty()) return;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] /= scale[i];
+}
+
+// x := conj(x), which leaves real values as they are.
+template <typename T> void conjugate(std::vector<T> &x) {
+  for (T &v : x) v = conj_of(v);
+}
+
 template <typename T> double inverse_norm(size_type n, const std::function<void(std::vector<T> &, bool)> &apply) {
   if (n == 0) return 0;
   std::vector<T> v(n), x(n);
@@ -42,15 +60,27 @@
   }
 }
 
-// Whether every stored entry equals its transposed one (the row indices of each column are
-// sorted, as in every csc_matrix).
-template <typename T> bool symmetric(const csc_matrix_ref<T> &a) {
+// Whether every stored entry of the square a equals its transposed one, or the conjugate of
+// it (0 for one that is not stored). One walk tells both: the columns j are visited in
+// increasing order and the row indices of each column are sorted, as in every csc_matrix, so
+// that next[i], the place of row j in column i, only moves forward.
+template <typename T> adjoint_kind adjoint_of(const csc_matrix_ref<T> &a) {
+  bool symmetric = true;
+  // Real values: the two properties are one, symmetric stands for it.
+  bool hermitian = is_complex_v<T>;
+  std::vector<size_type> next(a.jc, a.jc + a.ncols());
   for (size_type j = 0; j < a.ncols(); ++j)
     for (size_type p = a.jc[j]; p < a.jc[j + 1]; ++p) {
       const size_type i = a.ir[p];
-      if (i != j && a.line(i).find(j) != a.pr[p]) return false;
+      size_type &q = next[i];
+      while (q < a.jc[i + 1] && a.ir[q] < j) ++q;
+      const T mirrored = (q < a.jc[i + 1] && a.ir[q] == j) ? a.pr[q] : T(0);
+      symmetric = symmetric && (i == j || a.pr[p] == mirrored);
+      // The diagonal counts here: it must be real.
+      hermitian = hermitian && a.pr[p] == conj_of(mirrored);
+      if (!symmetric && !hermitian) return adjoint_kind::transposed;
     }
-  return true;
+  return symmetric ? adjoint_kind::symmetric : adjoint_kind::hermitian;
 }
 
 template <typename T> double estimate(const csc_matrix_ref<T> &a, const system_solve<T> &solve) {
@@ -65,18 +95,27 @@
     for (size_type p = a.jc[j]; p < a.jc[j + 1]; ++p) s += std::abs(a.pr[p]) * row(a.ir[p]);
     norm = std::max(norm, s * col(j));
   }
-  // S⁻¹ = diag(C)⁻¹ A⁻¹ diag(R)⁻¹ and S⁻ᴴ = diag(R)⁻¹ conj(A⁻ᵀ conj(·)) diag(C)⁻¹.
-  const bool transposed = !symmetric(a);
+  // S⁻¹ = diag(C)⁻¹ A⁻¹ diag(R)⁻¹ and S⁻ᴴ = diag(R)⁻¹ A⁻ᴴ diag(C)⁻¹, where A⁻ᴴ is A⁻¹ for a
+  // Hermitian A and conj(A⁻ᵀ conj(·)) for any A, with A⁻ᵀ = A⁻¹ for a symmetric one.
+  const adjoint_kind kind = adjoint_of(a);
   std::vector<T> y(n);
+  // x := diag(after)⁻¹ A⁻¹ diag(before)⁻¹ x, with A⁻ᵀ in place of A⁻¹ when transposed.
+  auto scaled_solve = [&](std::vector<T> &x, const std::vector<double> &before, const std::vector<double> &after,
+                          bool transposed) {
+    unscale(x, before);
+    solve(x, y, transposed);
+    std::copy_n(y.begin(), n, x.begin());
+    unscale(x, after);
+  };
   return norm * inverse_norm<T>(n, [&](std::vector<T> &x, bool adjoint) {
     if (!adjoint) {
-      for (size_type i = 0; i < n; ++i) x[i] /= row(i);
-      solve(x, y, false);
-      for (size_type i = 0; i < n; ++i) x[i] = y[i] / col(i);
+      scaled_solve(x, R, C, false);
+    } else if (kind == adjoint_kind::hermitian) {
+      scaled_solve(x, C, R, false);
     } else {
-      for (size_type i = 0; i < n; ++i) x[i] = conj_of(x[i]) / col(i);
-      solve(x, y, transposed);
-      for (size_type i = 0; i < n; ++i) x[i] = conj_of(y[i]) / row(i);
+      conjugate(x);
+      scaled_solve(x, C, R, kind == adjoint_kind::transposed);
+      conjugate(x);
     }
   });
 }
